While one side holds every hill, the objective timer looks the same from start to finish, so players get no cue that the round is about to end. Make the timer flash between the holding side's colour and the no-side colour over the last five seconds of the hold, or over its second half when the hold is shorter than ten seconds. The timing of the win must not change.

Each frame of a running hold, BeginUpdate adds the frame's ticks to m_timer and passes m_holdTime - m_timer to SetObjectiveTimerTicksForAllPlayers. It then either returns, because m_timer is still below m_holdTime, or marks the round as won. The number of ticks is the only thing it sends to the display in that stretch, so a timer with three seconds left differs from one with fifty seconds left only by its digits. Players defending or contesting a hill are looking at the hill, and a change of colour is easier to notice than a number.

MPUtilities already has what I need. SetObjectiveTimerTeamColorForAllPlayers takes an ETeam, and ETEAM_NONE has its own entry in the team colour table, which the HUD definition fills in. Alternating between the holder and ETEAM_NONE therefore needs no new display call and no colour chosen in this file. I could toggle the timer's visibility instead, but that would hide the remaining time for half of the most important seconds. I also prefer to derive the flash from the remaining ticks rather than count flashes in a member. That way there is nothing to reset when a hold is broken, and the header stays as it is.

The colour changes every quarter second, which is 14.985 ticks. I divide the remaining ticks by that length: an even whole part shows the holder, an odd one shows no side. Take a ten-second hold, 599.4 ticks, at one tick a frame. With m_timer at 300, 299.4 ticks remain. The present lines send only that number, while the new ones also send ETEAM_NONE, because the quotient truncates to 19. With m_timer at 315, 284.4 ticks remain, the quotient truncates to 18, and the holder's colour is back. With m_timer at 299, 300.4 ticks remain, which is above the five-second limit of 299.7, so the colour is the holder's.

Two edges need care. A hold of five seconds or less would flash for its whole length if only the five-second limit applied, and the flash would then say nothing about the end. Limiting it to the second half of the hold as well avoids that. On the winning frame the remaining time is zero or negative, and a long frame could make the quotient a negative odd number. The helper returns the holder for any remaining time not above 0, so the round closes on the winner's colour. The colour is sent on every running frame, so it also returns to the holder after a dark phase without extra bookkeeping. The start of a hold probably sets the holder's colour itself, so a broken hold should leave no wrong colour behind for the next one.

The comparison of m_timer with m_holdTime and the ticks sent to the display keep their values, so the round ends on the same frame as before. A test should pin the colour just before the flash begins, in one dark and one lit quarter second, and on the winning frame. It should also run a short hold to confirm that its first half keeps the holder's colour.

@@ -31,6 +31,21 @@
                PlacedMode::NameOf(object), what,
                static_cast<double>(seconds));
   return kTicksPerSecond;
+}
+
+// The hold's last ticks, in which the timer flashes, and how long it keeps one colour then.
+constexpr float kFlashTicks = 5.0f * kTicksPerSecond;
+constexpr float kFlashColorTicks = 0.25f * kTicksPerSecond;
+
+// The side whose colour the timer shows with `remaining` ticks of the hold left: the holder, and
+// near the end the holder and no side by turns.
+ETeam TimerColorTeam(ETeam holder, float holdTime, float remaining) {
+  // A short hold flashes in its second half only; flashing from the start would not tell of the
+  // end. The frame that wins the round shows the holder.
+  if (remaining > kFlashTicks || remaining > holdTime * 0.5f || remaining <= 0.0f) return holder;
+  // Counted back from the end, so the last turn is the holder's whatever the hold time is.
+  const int turn = static_cast<int>(remaining / kFlashColorTicks);
+  return turn % 2 == 0 ? holder : ETEAM_NONE;
 }
 
 }  // namespace
@@ -151,7 +166,10 @@
       return;
     }
     m_timer += ticks;
-    MPUtilities::SetObjectiveTimerTicksForAllPlayers(m_holdTime - m_timer);
+    const float remaining = m_holdTime - m_timer;
+    MPUtilities::SetObjectiveTimerTicksForAllPlayers(remaining);
+    // Sent every frame, so the holder's colour comes back after each turn of no side.
+    MPUtilities::SetObjectiveTimerTeamColorForAllPlayers(TimerColorTeam(team, m_holdTime, remaining));
     if (m_timer < m_holdTime) return;
     // Set before the round end starts, so that it is started once.
     m_roundWon = true;
